In TempFile.AnExistingFileIsNeverTakenOver, the files meant to block the next names miss them when the number in the name is below 0x1000, so the test passes without a collision. They should occupy the names really used at any number, and the test should fail if their spelling is wrong.

The test takes the number out of the first file's name and creates 39 decoys for the numbers that follow it. The comment above the parse already allows for a short name, with "ocpABC.tmp" as its example, but the decoys are written with `%04X`, which pads to four digits. If the first file is "ocpABC.tmp", `number` is 0xABC and the first decoy is "ocp0ABD.tmp", whereas the name at risk is "ocpABD.tmp". No decoy below 0x1000 stands in the way of anything. The test cannot notice this, because the misnamed decoys keep their text and are still counted as 39.

I format the number with `%X` instead, so 0xABD gives "ocpABD.tmp". For a first file "ocp1A2B.tmp" the first decoy is "ocp1A2C.tmp" both before and after, so numbers with four digits behave as they do now. The mask with 0xFFFF stays. A number just past 0xFFFF becomes 0, which is now spelt "ocp0.tmp" rather than "ocp0000.tmp". I could ask `GetTempFileNameA` for each decoy name, but it treats the number 0 as a request to choose a number and create a file itself, so the wrapped case would need separate handling.

A corrected format alone would leave the same trap for later, since a wrong spelling makes the test weaker without making it fail. The first file gives a direct check: the name built from its own number must exist in the folder before any decoy is made. To use one spelling for both that check and the decoys, I put the formatting in a small helper. Checking with `fs::exists` rather than comparing strings avoids depending on the letter case of the digits or the extension, because Windows file names are normally matched without regard to case.

The header describes the number as four hex digits, while the example in this test has three. I take the unpadded form to be what the system writes, and the new assertion stops the test if that is wrong for a short number. The three new files must still read back as "mine", now also with the low numbers really occupied. Passing over a used name probably works the same way for short and long numbers, so I expect no change in the library to be needed.

@@ -29,6 +29,14 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The name the system gives a temporary file with the prefix "ocp" and this number. The digits are
+// not padded: 0xABC gives "ocpABC.tmp". Only the low 16 bits of the number count.
+std::string numberedName(unsigned number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "ocp%X.tmp", number & 0xFFFFu);
+    return name;
 }
 
 // A fresh folder per test under the system's temporary folder, removed afterwards.
@@ -119,13 +127,11 @@
     // Four characters after the prefix are parsed as hex, and stoul stops at the first character
     // that is not a digit. For example, "ocpABC.tmp" gives "ABC." and so 0xABC.
     const unsigned number = std::stoul(name.substr(3, 4), nullptr, 16);
-    // Creates 39 decoys for numbers number+1 to number+39. Masking with 0xFFFF wraps a number past
-    // 0xFFFF back into four digits.
-    for (unsigned n = number + 1; n < number + 40; ++n) {
-        char occupied[16];
-        std::snprintf(occupied, sizeof occupied, "ocp%04X.tmp", n & 0xFFFFu);
-        std::ofstream(dir.path() + "\\" + occupied) << "someone else's";
-    }
+    // A decoy blocks a name only when it is spelt the same way, which the first file must confirm.
+    ASSERT_TRUE(fs::exists(dir.path() + "\\" + numberedName(number))) << name;
+    // Creates 39 decoys for numbers number+1 to number+39. Past 0xFFFF they go on from 0.
+    for (unsigned n = number + 1; n < number + 40; ++n)
+        std::ofstream(dir.path() + "\\" + numberedName(n)) << "someone else's";
     // Each of the three new files must find a free name, and reading back "mine" shows that each
     // got its own.
     for (int i = 0; i < 3; ++i) {
